When the probe filter cannot do its work, it says too little or crashes. If the host does not deliver a row of Final_Render or Alpha, process reads through a null pointer. If a needed global is missing, the activation fails without saying which one, and the host's handler record is already filled in. If there is no memory for an instance, an exception escapes into the host. Each of these failures should reach the host in the way its interface provides, with a text that names the cause, so that a failing loader test explains itself. Successful runs must behave as before.

The module has three places where something can go wrong at the boundary with the host, and none of them explains the failure. I take them together because they serve one purpose: this is a probe for loader tests, so when the host side misbehaves, the probe should point at the cause instead of crashing or returning a bare code.

The worst case is process. It stores the three results of bufferLine for Final_Render and the one for Alpha, and then goes straight into the pixel loop, which indexes those pointers. The host's contract for a buffer row is that the pointer is null when the buffer, the layer or the row does not exist. The contract for process is that it returns null on success or an error text when the frame could not be processed. So the means of reporting already exists, and process simply does not use it.

Take a frame of 4 by 2 pixels whose host has no Alpha buffer. Today rgb is filled, alpha is null, and the first pass of the loop over x indexes a null pointer, which is undefined behaviour and in practice probably ends the test program. With the check in place, process stops at y equal to 0, before any pixel is written, and returns "Probe: the frame has no buffer Alpha".

A null row has three possible causes, and I want the text to tell them apart. The access record has a layers function that gives the number of layers in a named buffer, and 0 when there is no such buffer. I ask it only once a row has turned out to be null. If Final_Render has just two layers, the lookup of layer 2 fails and the text is "Probe: buffer Final_Render lacks layer 2 (layer count 2)". If the layer exists, the row itself must be missing, and the text then gives the row, the layer and the frame size.

The alternative is to call layers for both buffers before the loop starts. That would catch a missing buffer or layer, but a single missing row would still need its own check, so there would be two mechanisms for one problem. It would also make every successful frame depend on a function that the filter does not call today. Checking the pointers that process is about to use covers all three causes and leaves the successful path with the same host calls.

The returned text needs some care, because LWError is a plain const char pointer and the host reads it after process has returned. A local buffer would dangle, so process_error has static storage. One buffer is enough, since the host processes one frame at a time. Its 128 bytes are ample for the two buffer names used here with any int values, and snprintf bounds the write in any case.

A row can also be missing in the middle of a frame. Both lookups for a row come before its pixel loop, so a failing row is not written in part, but the rows above it have already gone to the output. I accept that. Scanning the whole frame in advance would double the number of lookups, and an error text already tells the host that the frame could not be processed.

The second place is the handler's activation. It fills in the instance callbacks, process and flags first, and only then looks up the five globals in a loop that returns AFUNC_BADGLOBAL at the first one missing. The code alone does not say which global failed, although the handler has just fetched the message functions and could say so. It also leaves a filled record behind an activation that failed. I want the lookups to come first and the record to be written only after they succeed.

For example, suppose the host lacks only "File IO 5". Today the handler fills the record, reaches the fifth name, and returns AFUNC_BADGLOBAL in silence. Afterwards it calls messages->error with "Probe: the host has no such global" and "File IO 5" as the second line, returns the same AFUNC_BADGLOBAL, and leaves the record as the host passed it. The loop no longer stops at the first gap, so a host that lacks two globals is told about both in one activation. If "Info Messages 4" itself is missing, messages is null and there is no way to report, so only the return code remains.

I leave the version check as it is. A host may probe for a supported version, and AFUNC_BADVERSION already says everything there is to say, so a message there would be noise. The assignment to messages also still happens before the other lookups are judged, so shutdown has the same pointer to report through as today, even after a failed activation. Since the activation now reports through that pointer too, the comment above it has to say so.

The third place is create. It uses plain new, which throws std::bad_alloc when memory runs out, and that exception would pass through a callback the host calls through a C-style function pointer. The contract is that create returns null and may leave a text in its error argument, which the present code does not even name. The nothrow form of new fits this directly. I test the error pointer before writing to it, because the present code never touches it and a caller that passes null works today.

A test should pin down the activation with one global withheld: the code is AFUNC_BADGLOBAL, the message carries that global's name, and the record is unchanged. For process, it should withhold Alpha, then one layer of Final_Render, then a single row, and compare the returned texts. It should also confirm that a complete frame still returns null with its colour doubled. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would leave that one to review.

@@ -7,6 +7,9 @@
 #include "lwsdk/lwmodule.h"
 #include "lwsdk/lwrender.h"
 
+#include <cstdio>
+#include <new>
+
 #ifndef PROBE_SYNC
 // A build may pass its own PROBE_SYNC; otherwise the descriptor declares MOD_SYSSYNC.
 #define PROBE_SYNC MOD_SYSSYNC
@@ -14,13 +17,18 @@
 
 namespace {
 
-// Set each time the handler activates and read at shutdown, which reports through it only if it
-// was obtained.
+// Set each time the handler activates. The activation reports missing globals through it, and
+// shutdown reports through it too; both do so only if it was obtained.
 LWMessageFuncs* messages = nullptr;
 
-// Each instance is a heap int starting at 0; destroy deletes it and copy copies its value.
-LWInstance create(void*, void*, LWError*) {
-    return new int(0);
+// Each instance is a heap int starting at 0; destroy deletes it and copy copies its value. When
+// there is no memory for an instance, create returns null and leaves a text in *error.
+LWInstance create(void*, void*, LWError* error) {
+    int* inst = new (std::nothrow) int(0);
+    if (!inst && error) {
+        *error = "Probe: out of memory for an instance";
+    }
+    return inst;
 }
 void destroy(LWInstance inst) {
     delete static_cast<int*>(inst);
@@ -39,15 +47,44 @@
     return "Probe";
 }
 
+// The text of the last failure of process. It has static storage because the host reads it after
+// process has returned; one is enough because the host processes one frame at a time.
+char process_error[128];
+
+// Called when the host gave null for a row. Finds out whether the buffer, the layer or only the
+// row is missing, and returns a text that says so.
+LWError missingLine(const LWFilterAccess* access, const char* buffer, int layer, int y) {
+    const int count = access->layers(buffer);
+    if (count == 0) {
+        std::snprintf(process_error, sizeof(process_error), "Probe: the frame has no buffer %s",
+                      buffer);
+    } else if (layer >= count) {
+        std::snprintf(process_error, sizeof(process_error),
+                      "Probe: buffer %s lacks layer %d (layer count %d)", buffer, layer, count);
+    } else {
+        std::snprintf(process_error, sizeof(process_error),
+                      "Probe: buffer %s lacks row %d in layer %d (frame %d x %d)", buffer, y, layer,
+                      access->width, access->height);
+    }
+    return process_error;
+}
+
 // For each row, reads the three colour channels of Final_Render and the Alpha line. It then writes
-// every pixel back with its colour doubled and its alpha unchanged.
+// every pixel back with its colour doubled and its alpha unchanged. It stops with an error text at
+// the first row that the host does not deliver, before writing any pixel of that row.
 LWError process(LWInstance, const LWFilterAccess* access) {
     for (int y = 0; y < access->height; y++) {
         const float* rgb[3];
         for (int c = 0; c < 3; c++) {
             rgb[c] = access->bufferLine("Final_Render", c, y);
+            if (!rgb[c]) {
+                return missingLine(access, "Final_Render", c, y);
+            }
         }
         const float* alpha = access->bufferLine("Alpha", 0, y);
+        if (!alpha) {
+            return missingLine(access, "Alpha", 0, y);
+        }
         for (int x = 0; x < access->width; x++) {
             float doubled[3] = {2 * rgb[0][x], 2 * rgb[1][x], 2 * rgb[2][x]};
             access->setRGB(x, y, doubled);
@@ -63,24 +100,39 @@
     return no_buffers;
 }
 
+// Looks up the five globals that the handler needs and reports the name of each one that the host
+// lacks, if the message functions were obtained. Returns whether the host has all five.
+bool globalsPresent(GlobalFunc* global) {
+    char const* needed[] = {LWSCENEINFO_GLOBAL, LWCAMERAINFO_GLOBAL, LWITEMINFO_GLOBAL,
+                            LWMESSAGEFUNCS_GLOBAL, LWFILEIOFUNCS_GLOBAL};
+    bool present = true;
+    for (char const* name : needed) {
+        if (global(name, GFUSE_TRANSIENT)) {
+            continue;
+        }
+        present = false;
+        if (messages) {
+            messages->error("Probe: the host has no such global", name);
+        }
+    }
+    return present;
+}
+
 // Rejects any other version and fills in the instance and filter callbacks. It fails with
-// AFUNC_BADGLOBAL if any of the five globals cannot be obtained.
+// AFUNC_BADGLOBAL, leaving the host's record untouched, if any of the five globals cannot be
+// obtained.
 int handler(int version, GlobalFunc* global, void* local, void*) {
     if (version != LWIMAGEFILTER_VERSION) {
         return AFUNC_BADVERSION;
+    }
+    messages = static_cast<LWMessageFuncs*>(global(LWMESSAGEFUNCS_GLOBAL, GFUSE_TRANSIENT));
+    if (!globalsPresent(global)) {
+        return AFUNC_BADGLOBAL;
     }
     LWImageFilterHandler* h = static_cast<LWImageFilterHandler*>(local);
     *h->inst = {nullptr, create, destroy, copy, load, save, descln};
     h->process = process;
     h->flags = flags;
-    messages = static_cast<LWMessageFuncs*>(global(LWMESSAGEFUNCS_GLOBAL, GFUSE_TRANSIENT));
-    char const* needed[] = {LWSCENEINFO_GLOBAL, LWCAMERAINFO_GLOBAL, LWITEMINFO_GLOBAL,
-                            LWMESSAGEFUNCS_GLOBAL, LWFILEIOFUNCS_GLOBAL};
-    for (char const* name : needed) {
-        if (!global(name, GFUSE_TRANSIENT)) {
-            return AFUNC_BADGLOBAL;
-        }
-    }
     return AFUNC_OK;
 }
 
